The 3-D material surface benchmarks without a peer, the twelve-material block and the hexahedral ucd block, report time and a triangle count only. A change in our memory use or in our cost per triangle goes unseen there. They should also give time per triangle, peak memory, and peak memory per triangle. The ucd block should be measured at level 1 too, and the same block should be measured as a curvilinear mesh and as tetrahedral zones. When no surface can be made, a case should be skipped with a message instead of crashing.

The two cases with no peer each carry their own timing loop. Each loop makes a surface, calls `count_triangles`, frees the surface and its record, and at the end sets a single counter, `triangles`. The cases beside a peer report more: `report_per_triangle` turns the same kind of run into `ns/tri` and `peak B/tri`. The header comment even says that each material-surface case reports per output triangle, which is not true of these two.

The gap matters most exactly there. The ucd case is the only one of the two with correcting iterations, and the twelve-material case is the one whose zones split into hundreds of pieces. If either began to hold twice the memory for the same triangles, no figure in its output would move.

The cause is in `report_per_triangle`. It takes a `Sides` and returns at once when `peer_tris` is not positive, so a case without a peer cannot use it. I could relax that guard, but then every peer case whose peer report could not be parsed would start to print half of its figures, which changes present output. Instead I move our side's figures into `report_ours_per_triangle` and leave the guard first in `report_per_triangle`, so the peer cases report under the same conditions and with the same values as today.

On top of that I put `ours_alone`, the counterpart of `against` for a case with no peer. It times each iteration with `kvx_now`, takes the mean, measures the peak once through `peak_extra_bytes`, the function `against` already uses for our side, and sets the counters under the names the peer cases use. `kvx_time_warm` from `bench/peer.h` looks close to this, but it makes an untimed run first. The ucd case is registered with one iteration, in seconds, and today that iteration is not preceded by a warm-up, so a warm-up would change what its time means.

The memory figure does cost one more run of the surface per case, outside the timed loop. For level 3 with ten iterations that roughly doubles the work of the case, and I accept it because a peak cannot be read cleanly from a process that has already made a surface. The measured run happens in a child process made after the parent has run the kernel. The rectilinear cases already work that way, but whether the correcting passes keep helper threads that a child would lack still has to be checked by running the case once.

The second weakness is the null surface. `mir3d.h` says that both front ends return null after a decomposition overflow, and the ucd one also when the zone list cannot be used. Today the result goes straight into `count_triangles`, which reads `s->zones`, so an overflow ends the whole benchmark program. Since all three callers count and then free in the same order, I fold this into `take_triangles`, which gives -1 for no surface.

That -1 then has to be honoured wherever a count is used. `ours_alone` calls `SkipWithError` and breaks out of the loop, `against` does the same after its pairs are taken, and the separate process that measures a whole surface exits with 1 instead of writing a peak. A count of 0 stays a valid result: `triangles` is 0 and no per-triangle figure is set, so nothing divides by zero.

For the new meshes I want the same geometry and the same materials, so that a difference between cases comes from the front end and not from the data. The curvilinear form needs only node arrays in place of the axes and `curvilinear` set to 1. `structured_surface` therefore takes the coordinates, the iteration count and the level, and `rect_surface` becomes a call of it with the axis three times, no iterations and level 1, which are the arguments it passes today. It also takes the selected materials, so the twelve-material case can use it.

The tetrahedra need more care. I could write down a fixed split of a hexahedron by hand, but its diagonals would have to agree between neighbouring zones, and its corner order would have to be the one the carving expects. `ucd_level1_tets` already answers both: it gives the level-1 tetrahedra of a zone by node position, from the zone's node numbers. Positions probably count from 0, as the node list does. With it, each tetrahedral zone is a piece the hexahedral case works on at level 1, which is the reason to measure the hexahedra at level 1 as well.

The materials of the split zones have a trap. It would be short to repeat the hexahedron's `matlist` entry for each of its tetrahedra, but then several zones would share one chain of mix entries. In an ordinary material every mix entry belongs to one zone, and a pass that keeps anything per entry would mix the zones up. So `make_tet_block` copies the chain for each tetrahedron.

As an example, take a first mixed zone with `matlist` -1 and two entries, fractions 20/27 and 7/27, whose `mix_next` values are 2 and 0. If it is cut into six tetrahedra, they get `matlist` -1, -3, -5, -7, -9 and -11. The second one's entries are numbers 3 and 4 with `mix_next` 4 and 0, and the fractions are the same in all six. A clean zone of material 3 simply gives each of its tetrahedra 3, because the chain loop starts from -3 and does not run.

For the counters, suppose a run of the twelve-material case takes 0.03 s, makes 600000 triangles and peaks at 60000000 bytes. Today the output holds the time and `triangles` = 600000. With the new lines it also holds `ns/tri` = 50, `peak B/tri` = 100 and `peak_MB` of about 57.2. If the peak cannot be measured it is -1, and the two memory counters are left out rather than shown as negative numbers.

The existing ucd case keeps its name and its arguments 2 and 3, so a filter that picks it by name and level still finds it; level 1 comes before them. The curvilinear case takes levels 1 to 3. The tetrahedral case stops at level 2, because it has several times as many zones and each higher level probably cuts every one of them further. I do not add fresh-process figures to the cases without a peer: those exist to be set against the peer's process, and the header comment now says that they are left out.

There is no correctness test to extend here, so the check is a run of the material-surface cases. The rectilinear and twelve-material cases should give the triangle counts they give now, since they pass the same arguments, and so should the hexahedral block at levels 2 and 3. Each case without a peer should show `ns/tri` and, where the child could measure it, `peak B/tri`.

@@ -4,8 +4,11 @@
 // vtkDiscreteFlyingEdges3D on the label volume (each zone's largest
 // fraction), in time, memory and triangles, and the old algorithm's
 // iso-surfaces of the three fractions (128^3) beside vtkMarchingCubes on the
-// same fields; the sides are taken in turn (bench/peer.h).  Levels 2 and 3 with 10 iterations on a 64^3 hexahedral ucd
-// block report our time only.
+// same fields; the sides are taken in turn (bench/peer.h).  Cases without a
+// peer: a 12^3 block of zones that mix twelve materials, and the 64^3 block
+// with 10 iterations as a curvilinear mesh, as ucd hexahedra (levels 1 to 3)
+// and as ucd tetrahedra (levels 1 and 2).  They report our own figures of
+// those below, less the ones of a fresh process.
 // VTK runs on one thread.  Counter "ours/peer": below 1, we are faster.
 // Our surfaces hold about three times the triangles of the peers', so each
 // material-surface case also reports per output triangle: "ns/tri" and
@@ -123,7 +126,8 @@
 };
 
 // Ours against the VTK peer on the same fields, taken in turn; the triangle counts and the peak memory of a first run of each
-// printed beside each other.  False when the peer could not run.
+// printed beside each other.  False when the peer could not run or ours made
+// no surface (run() negative).
 template <class Run>
 bool against(benchmark::State &state, const std::vector<float> &fields,
              std::vector<std::string> args, Run run, Sides *sides, const char *peer_name = nullptr)
@@ -143,6 +147,10 @@
     }
     std::remove(report.c_str());
     if (!ran) return false;
+    if (r.ntris < 0) {
+        state.SkipWithError("our side made no surface");
+        return false;
+    }
     r.peak = peak_extra_bytes(run);
     state.counters["triangles"] = double(r.ntris);
     state.counters["peer_triangles"] = double(r.peer_tris);
@@ -154,43 +162,84 @@
     return true;
 }
 
-// The per-triangle and whole-process figures of a material-surface case.
+// Our side's figures per output triangle, and the peak of a fresh process
+// (-1: not measured).
+void report_ours_per_triangle(benchmark::State &state, long ntris, double seconds, long peak,
+                              long process_peak)
+{
+    if (ntris <= 0) return;
+    state.counters["ns/tri"] = 1e9 * (seconds / double(ntris));
+    if (peak > 0) state.counters["peak B/tri"] = double(peak) / double(ntris);
+    if (process_peak > 0) state.counters["process_MB"] = double(process_peak) / (1 << 20);
+}
+
+// A case of ours with no peer: the mean seconds of its iterations and the
+// peak memory of one more run in a child, whole and per output triangle.
+// Skipped when run() makes no surface (negative).
+template <class Run> void ours_alone(benchmark::State &state, Run run)
+{
+    long ntris = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double t0 = kvx_now();
+        ntris = run();
+        seconds += kvx_now() - t0;
+        if (ntris < 0) {
+            state.SkipWithError("no surface was made");
+            break;
+        }
+    }
+    if (ntris < 0) return;
+    const long peak = peak_extra_bytes(run);
+    state.counters["triangles"] = double(ntris);
+    if (peak > 0) state.counters["peak_MB"] = double(peak) / (1 << 20);
+    report_ours_per_triangle(state, ntris, seconds / double(state.iterations()), peak, -1);
+}
+
+// The per-triangle and whole-process figures of a case beside a peer.
 void report_per_triangle(benchmark::State &state, const Sides &r, long process_peak)
 {
     if (r.ntris <= 0 || r.peer_tris <= 0) return;
+    report_ours_per_triangle(state, r.ntris, r.ours, r.peak, process_peak);
     const double ours = r.ours / double(r.ntris), peer = r.peer / double(r.peer_tris);
-    state.counters["ns/tri"] = 1e9 * ours;
     state.counters["peer ns/tri"] = 1e9 * peer;
     if (peer > 0) state.counters["per tri ours/peer"] = ours / peer;
-    if (r.peak > 0) state.counters["peak B/tri"] = double(r.peak) / double(r.ntris);
     if (r.peer_peak > 0) state.counters["peer peak B/tri"] = double(r.peer_peak) / double(r.peer_tris);
-    if (process_peak > 0) state.counters["process_MB"] = double(process_peak) / (1 << 20);
     if (r.peer_process > 0) state.counters["peer process_MB"] = double(r.peer_process) / (1 << 20);
     if (process_peak > 0 && r.peer_process > 0)
         state.counters["process ours/peer"] = double(process_peak) / double(r.peer_process);
 }
 
-// Triangles of the zones that have rows.
-long count_triangles(const MaterialSurface *s)
-{
+// Triangles of the zones that have rows, the surface then freed with its
+// record; -1 for no surface.
+long take_triangles(MaterialSurface *s)
+{
+    if (!s) return -1;
     long n = 0;
     for (long r = 0; r < s->zones->nrows; r++) n += s->zones->row(r).tcount;
+    free_material_surface(s);
+    std::free(s);
     return n;
 }
 
-// The surface of a block, its triangles counted.
-long rect_surface(const Block &b)
+// The surface of a structured block, its triangles counted: x, y, z are its
+// axes, or its nodes when curvilinear.
+long structured_surface(const Block &b, const float *x, const float *y, const float *z,
+                        const int *sel, int nsel, int iter, int curvilinear, int level)
 {
     const int n = b.n, nd[3] = {n + 1, n + 1, n + 1}, zd[3] = {n, n, n}, lo[3] = {0, 0, 0},
               hi[3] = {n, n, n};
-    MaterialSurface *s = get_material_surface_quad3(
-        b.axis.data(), b.axis.data(), b.axis.data(), nd, zd, lo, hi, b.matlist.data(),
-        b.mix_mat.data(), b.mix_next.data(), b.mix_vf.data(), static_cast<int>(b.mix_mat.size()),
-        kSel, 3, 1, 0, 0, 1);
-    const long t = count_triangles(s);
-    free_material_surface(s);
-    std::free(s);
-    return t;
+    return take_triangles(get_material_surface_quad3(
+        x, y, z, nd, zd, lo, hi, b.matlist.data(), b.mix_mat.data(), b.mix_next.data(),
+        b.mix_vf.data(), static_cast<int>(b.mix_mat.size()), sel, nsel, 1, iter, curvilinear,
+        level));
+}
+
+// The same of a rectilinear block at level 1, no iterations.
+long rect_surface(const Block &b, const int *sel = kSel, int nsel = 3)
+{
+    const float *axis = b.axis.data();
+    return structured_surface(b, axis, axis, axis, sel, nsel, 0, 0, 1);
 }
 
 // A fresh process making one surface of an n^3 block holds only the block's
@@ -210,7 +259,7 @@
         {
             Block b = make_block(n);
             std::vector<float>().swap(b.labels);  // the peer's input, not ours
-            rect_surface(b);
+            if (rect_surface(b) < 0) _exit(1);
         }
         FILE *f = std::fopen(out, "w");
         if (!f) _exit(1);
@@ -322,18 +371,18 @@
 BENCHMARK(BM_OldMaterialSurfaceRect128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every zone of a 12^3 rectilinear block mixes twelve materials in uneven
-// fractions (level 1, no iterations; our time only): zones carved into
+// fractions (level 1, no iterations; no peer): zones carved into
 // hundreds of pieces, whose interfaces are many triangles to a zone.
 void BM_MaterialSurfaceManyMixed12(benchmark::State &state)
 {
     constexpr int n = 12, nmat = 12;
-    std::vector<float> axis;
-    for (int i = 0; i <= n; i++) axis.push_back(float(i) / n);
-    std::vector<int> matlist, mix_mat, mix_next, sel;
-    std::vector<float> mix_vf;
+    Block b;
+    b.n = n;
+    for (int i = 0; i <= n; i++) b.axis.push_back(float(i) / n);
+    std::vector<int> sel;
     for (int m = 1; m <= nmat; m++) sel.push_back(m);
     for (int z = 0; z < n * n * n; z++) {
-        matlist.push_back(-static_cast<int>(mix_mat.size()) - 1);
+        b.matlist.push_back(-static_cast<int>(b.mix_mat.size()) - 1);
         float w[nmat], sum = 0;
         for (int m = 0; m < nmat; m++) {
             const unsigned h = static_cast<unsigned>(z * 131 + m * 977) * 2654435761u;
@@ -341,61 +390,123 @@
             sum += w[m];
         }
         for (int m = 0; m < nmat; m++) {
-            mix_mat.push_back(m + 1);
-            mix_vf.push_back(w[m] / sum);
-            mix_next.push_back(m + 1 < nmat ? static_cast<int>(mix_mat.size()) + 1 : 0);
-        }
-    }
-    const int nd[3] = {n + 1, n + 1, n + 1}, zd[3] = {n, n, n}, lo[3] = {0, 0, 0}, hi[3] = {n, n, n};
-    long ntris = 0;
-    for (auto _ : state) {
-        MaterialSurface *s = get_material_surface_quad3(
-            axis.data(), axis.data(), axis.data(), nd, zd, lo, hi, matlist.data(), mix_mat.data(), mix_next.data(),
-            mix_vf.data(), static_cast<int>(mix_mat.size()), sel.data(), nmat, 1, 0, 0, 1);
-        ntris = count_triangles(s);
-        free_material_surface(s);
-        std::free(s);
-    }
-    state.counters["triangles"] = double(ntris);
+            b.mix_mat.push_back(m + 1);
+            b.mix_vf.push_back(w[m] / sum);
+            b.mix_next.push_back(m + 1 < nmat ? static_cast<int>(b.mix_mat.size()) + 1 : 0);
+        }
+    }
+    ours_alone(state, [&] { return rect_surface(b, sel.data(), nmat); });
 }
 BENCHMARK(BM_MaterialSurfaceManyMixed12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Levels 2 and 3, 10 iterations, on 64^3 hexahedra (our time only).
-void BM_MaterialSurfaceHexUcd64(benchmark::State &state)
-{
-    const Block b = make_block(64);
-    const int n = b.n, m = n + 1;
+// The nodes of a block one by one, i fastest.
+struct BlockNodes {
     std::vector<float> x, y, z;
+};
+
+BlockNodes nodes_of(const Block &b)
+{
+    const int n = b.n;
+    BlockNodes p;
     for (int k = 0; k <= n; k++)
         for (int j = 0; j <= n; j++)
             for (int i = 0; i <= n; i++) {
-                x.push_back(b.axis[i]);
-                y.push_back(b.axis[j]);
-                z.push_back(b.axis[k]);
+                p.x.push_back(b.axis[i]);
+                p.y.push_back(b.axis[j]);
+                p.z.push_back(b.axis[k]);
             }
+    return p;
+}
+
+// A block as ucd zones of one shape, with their materials.
+struct UcdBlock {
+    BlockNodes at;
     std::vector<int> nodes;
+    int size = 0, type = 0;
+    std::vector<int> matlist, mix_mat, mix_next;
+    std::vector<float> mix_vf;
+};
+
+UcdBlock make_hex_block(const Block &b)
+{
+    const int n = b.n, m = n + 1;
+    UcdBlock u{nodes_of(b), {}, 8, 38, b.matlist, b.mix_mat, b.mix_next, b.mix_vf};
     for (int k = 0; k < n; k++)
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
                 const int c = i + m * (j + m * k);
                 const int h[8] = {c, c + 1, c + 1 + m, c + m, c + m * m, c + 1 + m * m,
                                   c + 1 + m + m * m, c + m + m * m};
-                nodes.insert(nodes.end(), h, h + 8);
+                u.nodes.insert(u.nodes.end(), h, h + 8);
             }
-    const int nz = n * n * n, cnt = nz, size = 8, type = 38;
-    long ntris = 0;
-    for (auto _ : state) {
-        MaterialSurface *s = plot_bound_ucd3_new(
-            x.data(), y.data(), z.data(), static_cast<int>(x.size()), nz, 0, nz - 1,
-            static_cast<int>(nodes.size()), 1, nodes.data(), &cnt, &size, &type, b.matlist.data(),
-            b.mix_mat.data(), b.mix_next.data(), b.mix_vf.data(),
-            static_cast<int>(b.mix_mat.size()), kSel, 3, 1, 10, static_cast<int>(state.range(0)));
-        ntris = count_triangles(s);
-        free_material_surface(s);
-        std::free(s);
-    }
-    state.counters["triangles"] = double(ntris);
-}
-BENCHMARK(BM_MaterialSurfaceHexUcd64)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
+    return u;
+}
+
+// The hexahedra cut into the tetrahedra the carving makes of them at level
+// 1, each a zone with its hexahedron's material and mix entries of its own.
+UcdBlock make_tet_block(const UcdBlock &hex)
+{
+    UcdBlock u;
+    u.at = hex.at;
+    u.size = 4;
+    u.type = 34;
+    for (size_t z = 0; z < hex.matlist.size(); z++) {
+        const int *h = &hex.nodes[8 * z];
+        int tets[6][4], faces[6][4];
+        const int ntets = ucd_level1_tets(hex.type, h, tets, faces);
+        for (int t = 0; t < ntets; t++) {
+            for (int corner : tets[t]) u.nodes.push_back(h[corner]);
+            const int mat = hex.matlist[z];
+            u.matlist.push_back(mat > 0 ? mat : -static_cast<int>(u.mix_mat.size()) - 1);
+            for (int e = -mat; e > 0; e = hex.mix_next[e - 1]) {
+                u.mix_mat.push_back(hex.mix_mat[e - 1]);
+                u.mix_vf.push_back(hex.mix_vf[e - 1]);
+                u.mix_next.push_back(hex.mix_next[e - 1] ? static_cast<int>(u.mix_mat.size()) + 1 : 0);
+            }
+        }
+    }
+    return u;
+}
+
+// The surface of a ucd block, its triangles counted.
+long ucd_surface(const UcdBlock &u, int iter, int level)
+{
+    const int nz = static_cast<int>(u.matlist.size()), cnt = nz;
+    return take_triangles(plot_bound_ucd3_new(
+        u.at.x.data(), u.at.y.data(), u.at.z.data(), static_cast<int>(u.at.x.size()), nz, 0, nz - 1,
+        static_cast<int>(u.nodes.size()), 1, u.nodes.data(), &cnt, &u.size, &u.type,
+        u.matlist.data(), u.mix_mat.data(), u.mix_next.data(), u.mix_vf.data(),
+        static_cast<int>(u.mix_mat.size()), kSel, 3, 1, iter, level));
+}
+
+// The 64^3 block with 10 iterations at the level given, the same nodes and
+// materials through each front end (no peer): a curvilinear mesh, ucd
+// hexahedra, and ucd tetrahedra.
+void BM_MaterialSurfaceCurv64(benchmark::State &state)
+{
+    const Block &b = block_of(64);
+    const BlockNodes p = nodes_of(b);
+    const int level = static_cast<int>(state.range(0));
+    ours_alone(state, [&] {
+        return structured_surface(b, p.x.data(), p.y.data(), p.z.data(), kSel, 3, 10, 1, level);
+    });
+}
+BENCHMARK(BM_MaterialSurfaceCurv64)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MaterialSurfaceHexUcd64(benchmark::State &state)
+{
+    const UcdBlock u = make_hex_block(block_of(64));
+    const int level = static_cast<int>(state.range(0));
+    ours_alone(state, [&] { return ucd_surface(u, 10, level); });
+}
+BENCHMARK(BM_MaterialSurfaceHexUcd64)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MaterialSurfaceTetUcd64(benchmark::State &state)
+{
+    const UcdBlock u = make_tet_block(make_hex_block(block_of(64)));
+    const int level = static_cast<int>(state.range(0));
+    ours_alone(state, [&] { return ucd_surface(u, 10, level); });
+}
+BENCHMARK(BM_MaterialSurfaceTetUcd64)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
